A stored design's version stamp with a number too large for 32 bits is misread. "4294967299.1", for example, can come out as 3.1 and pass as a current design. An oversized version should be reported as the largest 32-bit value and refused as too new, and an oversized revision should be capped the same way. Otherwise a design in an unknown format can get loaded. Other stamps must read as they do now.

`ReadStamp` scans both fields with `Port::sscanf` and "%d.%d" into two `int` variables, then casts them to `std::uint32_t`. That works while each number fits. For a decimal number outside the range of `int`, the C standard leaves the result of `%d` undefined. Libraries with a 64-bit `long` typically convert the whole number and keep its low 32 bits. The cast afterwards cannot notice that anything was lost, so the acceptance check judges a number that the stamp does not contain.

Take "4294967299.1". The first field is 2 to the power of 32 plus 3, so with such a library `readVersion` becomes 3 and the stamp reads as 3.1, which is the format this software writes. The stamp is therefore accepted, although its version is far above the current format. With the new lines the version reads as 4294967295 and the revision as 1, so the stamp counts as too new. A stamp of "4294967296.0" goes wrong in the other direction: today it typically reads as 0.0 and is called old, whereas it will be too new as well.

I want a conversion whose overflow behaviour is defined. `std::strtoll` skips leading whitespace and takes a sign and decimal digits just as `%d` does, and it clamps to the ends of `long long` instead of being undefined. A small helper can then cap the result at the largest `std::uint32_t` before narrowing it. Scanning with a wider `sscanf` conversion would only move the undefined case to longer numbers. Rejecting an oversized field as unparsed would leave it at 0, which makes a huge version look like an ancient one. Capping keeps the number on the correct side of the comparison with the current format.

The lenient parsing has to survive. If the first field has no digits, parsing stops and both outputs keep the 0 they were given before the null check. The second field is read only when a dot directly follows the first, so "2" still gives 2.0, and "3 .1" still gives 3.0 because of the space before the dot. Negative numbers must also go on wrapping: "-1.0" gives 4294967295 for the version today, and the narrowing cast from `long long` gives the same value. The cap therefore applies only at the upper end. Both the verifier and the view's open go through `ReadStamp`, so they get the same answer without any change of their own.

A test should pin "4294967299.1" as too new with version 4294967295, and "3.4294967297" as too new with revision 4294967295, since the second field has the same fault. It should also cover a number too long even for `long long`, and the unchanged readings: a missing stamp, "2", text without a number, "-1.0" and a plain "3.1". The value 4294967295 itself is worth including as the boundary, because it must be read exactly and not only by way of the cap.

@@ -9,6 +9,28 @@
 
 #include "Lum_TdmSchema.h"
 #include "Port_String.h"
+
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Reads one decimal field of a stamp at `text`, leading whitespace and a sign allowed, and moves
+// `text` past it. Without a number there, returns false and changes nothing. A number above the
+// 32-bit range gives the largest 32-bit value, so that it still compares as newer than any real
+// format; a negative one wraps.
+bool ReadStampField(char const *&text, std::uint32_t &field) {
+  char *end = nullptr;
+  long long const value = std::strtoll(text, &end, 10);
+  if (end == text)
+    return false;
+  long long const largest = std::numeric_limits<std::uint32_t>::max();
+  field = static_cast<std::uint32_t>(value > largest ? largest : value);
+  text = end;
+  return true;
+}
+
+} // namespace
 
 char const Lum_TdmLoadRules::kForeignDesign[] = "Attempt to specialize non-Tdm design.";
 char const Lum_TdmLoadRules::kOldStamp[] = "Old design that requires conversion.";
@@ -25,13 +47,13 @@
   revision = 0;
   if (!stamp)
     return Stamp::Accepted;
-  int readVersion = 0;
-  int readRevision = 0;
-  // The sscanf result is not checked, so unparsed fields keep 0: a stamp of "2" reads as 2.0, and
-  // text that is not a number reads as 0.0.
-  Port::sscanf(stamp->GetStringValue(), "%d.%d", &readVersion, &readRevision);
-  version = static_cast<std::uint32_t>(readVersion);
-  revision = static_cast<std::uint32_t>(readRevision);
+  // Unparsed fields keep 0: a stamp of "2" reads as 2.0, and text that is not a number reads as
+  // 0.0. The revision is read only after a dot that directly follows the version.
+  char const *text = stamp->GetStringValue();
+  if (ReadStampField(text, version) && *text == '.') {
+    ++text;
+    ReadStampField(text, revision);
+  }
   // Only version 0 can be too old; any higher version is judged only against the current format.
   // With a format of 1.5, "2.0" is TooNew on the version alone, while "1.9" is TooNew only through
   // the revision comparison.
